WireReader decides what each WireValue tag means from hand-written numbers that repeat the order of the variant's types. If a type is added to WireValue, the reader still compiles and refuses its values as BadValue; if the types are reordered, it decodes tags as the wrong type. The little-endian byte order is also written out separately for the 16, 32 and 64-bit reads. Tags should follow the declaration of WireValue, a type the reader cannot decode should stop the build, and the byte order should be stated once. Decoded values, errors and the wire format must stay as they are.

WireReader::Value reads one tag byte and then switches on the literals 0 to 4. Each case names a type, reads it into a local and assigns the local to `v`. Those five numbers are a second copy of something that WireValue already says, because the index order of that variant is defined to be the tag on the wire: int32, float, bool, string, vector. Nothing in the switch connects the two copies, so they agree only as long as whoever changes one remembers the other.

The two ways they can drift apart both compile cleanly. If someone appends a sixth alternative to WireValue, tag 5 still lands in the default case and the reader reports BadValue, as if the peer had sent rubbish. If someone reorders the alternatives, case 0 still reads an int32 and stores it, although index 0 now means another type. The writing side probably takes its tag from the variant's index, so it would follow the new order while the reader would not.

The integer reads have a milder form of the same repetition. U16 combines two bytes with an explicit shift, while U32 and U64 each have their own loop with a cast that matches their width. The byte counts 2, 4 and 8 are typed by hand next to output parameters that already carry those sizes. The comment about a byte of 0x80 reaching the sign bit sits only in U32, although U64 depends on the same order of cast and shift.

For the tags, I want the variant itself to be the source. `std::variant_size_v` gives the number of tags and `std::variant_alternative_t` gives the type behind each one, so a table with one function pointer per alternative can be built at compile time from an index sequence. Value then checks the tag against the size of that table and calls the entry. The type that a tag selects becomes whatever WireValue declares at that index.

Each table entry is an instance of ReadAlternative, which creates a local of the right type, fills it through ReadField and moves it into `v` only after the read succeeds. That keeps the promise in the present comment that `v` changes only when the whole value was read. It matters most for the vector, because Vec3 writes x, y and z one after another and can stop after the first or second. Storing with `emplace<I>` rather than by assignment also ties the stored alternative to the index, so no overload resolution inside the variant has a say in it.

ReadField is a small set of overloads that forward to I32, F32, Bool, String and Vec3. They take the output by non-const reference on purpose. An int64_t, for example, cannot bind to an `int32_t&`, so adding it to WireValue without an overload fails to compile and does not quietly pick a narrower read. The string limit goes to every overload, and only the string one uses it, because one common signature is what allows the entries to share a table.

The smaller alternative is to keep the switch and put static_asserts beside it, one for the variant's size and one for each type. That would catch both kinds of drift, but it adds a third list that has to be kept in step, and the person who adds a type then has to update the asserts and the cases together. With the table, a new type needs one overload and nothing else. The price is an indirect call per value, which I accept because the table is a constexpr array and the work behind each entry is small.

For the integers, one template, LoadLittleEndian, collects sizeof(T) bytes into a uint64_t and converts the result to T at the end. Every byte is widened to 64 bits before it is shifted, so the sign-bit concern is settled for all widths in one place. I prefer this to a memcpy with a check of `std::endian`, because the shifts give the same answer on any host and need no second path for big-endian machines. The readers pass `sizeof(v)` to Take, so the number of bytes taken and the number decoded both come from the integer type. U8 goes through the same helper so that the four unsigned reads look alike, even though byte order means nothing for a single byte.

The bytes 01 02 00 00 show that the numbers do not move. The present U32 loop computes 1 + 2 * 256 = 513, and the template does the same sum in 64 bits and narrows it to 513. For 00 00 00 80 the top byte is shifted by 24, which gives 2147483648 under both versions. In U16, the bytes 34 12 give 0x1234, which is 4660, from the explicit expression and from the template.

For Value, take the bytes 02 01. The present switch enters case 2, reads the bool and stores true. The new code finds tag 2 below the table size of 5 and calls the entry for index 2, whose type is bool, so `v` holds true again. With a first byte of 05, the switch falls into its default case and fails with BadValue. The new code finds that 5 is not below 5 and fails with the same BadValue before it touches the table.

The bound is `tag >= kValueReaders.size()`, so 4 is the highest tag accepted today and 255 is refused like 5. The tag has been consumed by U8 before either version judges it, so the position after a refused tag is also unchanged. Since the tag is a single byte, a variant with more than 256 alternatives would have some that no tag can reach, and a static_assert next to the table states that limit. Reordering WireValue is still a protocol change after this; the difference is that the reader will match the declaration when it happens.

All the helpers can live in an unnamed namespace, because they use only the public reads of WireReader and never need Take. The class declaration therefore stays as it is and callers compile as before. The file gains the standard headers for array, concepts, variant and the index sequence, and `<utility>` also covers the std::move that the string case already uses.

A test should pin one encoded value for each of the five tags and check both the index and the content of the result. It should also check that tags 5 and 255 give BadValue, and that a vector cut off after its second float leaves a previously set `v` untouched. For the integers, inputs with distinct bytes and a top byte of at least 0x80 at each width would catch a wrong order or a lost cast. The compile-time part needs no runtime test, since a missing overload stops the build by itself.

@@ -1,9 +1,57 @@
 // Bounds-checked little-endian field reader.
 #include "platform/net/wire/wire_reader.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 namespace zirh::wire {
+
+namespace {
+
+// Low byte first: 01 02 00 00 gives 1 + 512 = 513. Each byte is widened to 64 bits before the
+// shift, because a byte of 0x80 or more, promoted to int, could reach the sign bit.
+template <std::unsigned_integral T>
+T LoadLittleEndian(const uint8_t* p) {
+  uint64_t v = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+// One overload per type that a WireValue can hold. They bind by non-const reference, so a type
+// without its own overload fails to compile and is never read as a similar one.
+bool ReadField(WireReader& r, int32_t& v, std::size_t) { return r.I32(v); }
+bool ReadField(WireReader& r, float& v, std::size_t) { return r.F32(v); }
+bool ReadField(WireReader& r, bool& v, std::size_t) { return r.Bool(v); }
+bool ReadField(WireReader& r, std::string& v, std::size_t maxBytes) { return r.String(v, maxBytes); }
+bool ReadField(WireReader& r, WireVec3& v, std::size_t) { return r.Vec3(v); }
+
+// Reads alternative I of WireValue into a local and hands it over once it is complete.
+template <std::size_t I>
+bool ReadAlternative(WireReader& r, WireValue& v, std::size_t maxStringBytes) {
+  std::variant_alternative_t<I, WireValue> field{};
+  if (!ReadField(r, field, maxStringBytes)) return false;
+  v.emplace<I>(std::move(field));
+  return true;
+}
+
+using ValueReader = bool (*)(WireReader&, WireValue&, std::size_t);
+
+template <std::size_t... I>
+constexpr std::array<ValueReader, sizeof...(I)> MakeValueReaders(std::index_sequence<I...>) {
+  return {{&ReadAlternative<I>...}};
+}
+
+// Indexed by the tag. Built from WireValue itself, so the tags follow its declared order.
+constexpr auto kValueReaders =
+    MakeValueReaders(std::make_index_sequence<std::variant_size_v<WireValue>>{});
+
+static_assert(kValueReaders.size() <= 256, "a WireValue tag is a single byte");
+
+}  // namespace
 
 // Keeps the first error, so the reported cause is the one that stopped the decoding and not a
 // later consequence.
@@ -26,33 +74,29 @@
 
 bool WireReader::U8(uint8_t& v) {
   const uint8_t* p;
-  if (!Take(1, p)) return false;
-  v = p[0];
+  if (!Take(sizeof(v), p)) return false;
+  v = LoadLittleEndian<uint8_t>(p);
   return true;
 }
 
 bool WireReader::U16(uint16_t& v) {
   const uint8_t* p;
-  if (!Take(2, p)) return false;
-  v = static_cast<uint16_t>(p[0] | (p[1] << 8));
+  if (!Take(sizeof(v), p)) return false;
+  v = LoadLittleEndian<uint16_t>(p);
   return true;
 }
 
 bool WireReader::U32(uint32_t& v) {
   const uint8_t* p;
-  if (!Take(4, p)) return false;
-  v = 0;
-  // Low byte first: 01 02 00 00 gives 1 + 512 = 513. The cast comes before the shift because a
-  // byte of 0x80 or more, promoted to int, would reach the sign bit.
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  if (!Take(sizeof(v), p)) return false;
+  v = LoadLittleEndian<uint32_t>(p);
   return true;
 }
 
 bool WireReader::U64(uint64_t& v) {
   const uint8_t* p;
-  if (!Take(8, p)) return false;
-  v = 0;
-  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  if (!Take(sizeof(v), p)) return false;
+  v = LoadLittleEndian<uint64_t>(p);
   return true;
 }
 
@@ -106,19 +150,16 @@
 
 bool WireReader::Vec3(WireVec3& v) { return F32(v.x) && F32(v.y) && F32(v.z); }
 
-// The tag byte picks the type that follows. Each case reads into a local first, so `v` changes
-// only when the whole value was read.
+// The tag byte is the index of the WireValue alternative that follows. Its reader fills a local
+// first, so `v` changes only when the whole value was read.
 bool WireReader::Value(WireValue& v, std::size_t maxStringBytes) {
   uint8_t tag;
   if (!U8(tag)) return false;
-  switch (tag) {
-    case 0: { int32_t i; if (!I32(i)) return false; v = i; return true; }
-    case 1: { float f; if (!F32(f)) return false; v = f; return true; }
-    case 2: { bool b; if (!Bool(b)) return false; v = b; return true; }
-    case 3: { std::string s; if (!String(s, maxStringBytes)) return false; v = std::move(s); return true; }
-    case 4: { WireVec3 w; if (!Vec3(w)) return false; v = w; return true; }
-    default: Fail(ReadError::BadValue); return false;
+  if (tag >= kValueReaders.size()) {
+    Fail(ReadError::BadValue);
+    return false;
   }
+  return kValueReaders[tag](*this, v, maxStringBytes);
 }
 
 // List reading resizes to this count, so it must be bounded first. With 10 bytes left and at least
